The folder import test writes the same six 30-second click tracks and the same broken file again for its cancelled run, which makes a slow test slower for no gain. Prepare that music once for both runs, and keep all the present checks.

The test AFolderIsImportedOrCancelledKeepingWhatWasStored loops over cancel being false and then true, and it builds its input inside the loop body. Each pass therefore synthesises and writes six WAV files of 30 seconds, then a file of 4000 random bytes. Neither the tempos, the length nor the random seed depends on cancel, so the second pass produces the same music as the first, only in a different folder. The repeated work comes purely from the files living in rig.folder, which belongs to one pass.

I move the preparation above the loop and give the music its own TempFolder, declared before any rig. It is then destroyed after both rigs, so no import can still be reading from a folder that is already gone. A fresh ScreenRig per pass stays, because the cancelled run has to start from an empty library. Making the tracks shorter or fewer would also save time, but the 30 seconds are there so that a cancel can land in the middle of the import, and I do not want to weaken that.

In numbers, the two passes today write 14 files, 12 of them click tracks holding 360 seconds of audio. With the shared folder they write 7 files, with 180 seconds of clicks. The input of each pass keeps its order and names: "track 0.wav" at 100 BPM comes first, "track 5.wav" at 125 BPM is the sixth, and "broken.mp3" is last. The whole run still expects 6 stored tracks and one failure, and the cancelled run still expects at least 1 and fewer than 6.

Sharing adds one dependency: the first import must leave its sources in place, or the second pass would work on less music. I pin that down at the end of each pass by checking that every source is still a regular file, which is also what a player expects of an import. The analysis cache probably belongs to each rig, so the second pass should still analyse the music itself; that is worth confirming, since a reused analysis would make the cancel land later.

@@ -236,19 +236,22 @@
 // A folder's import runs while the screen goes on; all its tracks are listed at the end. Cancelled
 // after its first track, it keeps what was stored, whole (record and picture), and stores no more.
 TEST(CustomTracksScreen, AFolderIsImportedOrCancelledKeepingWhatWasStored) {
+  // Written once for both runs, since the files take a while to make. The folder is declared before
+  // the rigs, so it outlives every import that reads from it.
+  TempFolder music;
+  std::vector<std::string> files;
+  // Six good tracks at 100, 105, 110, 115, 120 and 125 BPM, 30 seconds long, so the import lasts
+  // long enough for a cancel to land in the middle.
+  for (int i = 0; i < 6; ++i)
+    files.push_back(
+        writeClickWav(music / ("track " + std::to_string(i) + ".wav"), 100 + 5 * i, 30).string());
+  // A seventh file of random bytes that cannot be decoded. It must not stop the import, and it
+  // is the "1 could not be" of the final notice.
+  files.push_back((music / "broken.mp3").string());
+  dojo::test::writeBytes(files.back(), dojo::test::randomBytes(4000, 5));
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "whole");
     ScreenRig rig(false);
-    std::vector<std::string> files;
-    // Six good tracks at 100, 105, 110, 115, 120 and 125 BPM, 30 seconds long, so the import lasts
-    // long enough for a cancel to land in the middle.
-    for (int i = 0; i < 6; ++i)
-      files.push_back(
-          writeClickWav(rig.folder / ("track " + std::to_string(i) + ".wav"), 100 + 5 * i, 30).string());
-    // A seventh file of random bytes that cannot be decoded. It must not stop the import, and it
-    // is the "1 could not be" of the final notice.
-    files.push_back((rig.folder / "broken.mp3").string());
-    dojo::test::writeBytes(files.back(), dojo::test::randomBytes(4000, 5));
     rig.screen->importFolder([files] { return files; }, 1);
     EXPECT_TRUE(rig.screen->importing);
     if (cancel) {
@@ -280,6 +283,8 @@
       EXPECT_EQ(stored, 6u);
       EXPECT_EQ(rig.screen->notice, "6 tracks imported, 1 could not be");
     }
+    // An import leaves the player's music where it is; the next run reads the same files.
+    for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
   }
 }
 
